When storing a long secret across several keychain entries fails part way, the parts already stored stay in the keychain. If the previous value was split too, its old parts also stay, although its main entry is already gone. No main entry refers to these entries, so they sit there until a later write or delete clears them.

A split write that fails before its main entry is stored should try to remove the unreferenced parts. The caller must still get the error that stopped the write, and parts that a stored main entry still counts must be left alone.

For a long value, `write` stores the parts first, under names such as `A#1` and `A#2`, and the main entry after them. That order is right, because a header then never names a part that is not stored yet. The weak point is the failure path. When `entries.set` fails for a part or for the main entry, `write` returns the error at once, and everything it has stored so far stays behind.

Take an account `A` that holds the plain value `tok`, and a new value that splits into three chunks. Suppose the store of `A#2` fails. Under the present lines the caller gets the error, `A` still holds `tok`, and `A#1` holds a chunk of a value that was never completed. Reading `A` is still correct, so nothing hints that the extra entry exists. It stays there until something writes or deletes that account again.

The other case leaves more behind. Suppose `A` holds a split value with count 4, so `A#1` to `A#3` exist, and the store of `A#2` fails again. By then `write` has removed the main entry on purpose, so that old and new chunks cannot be read back as one value. `A#1` now holds a new chunk, while `A#2` and `A#3` hold old ones. All three are useless, since chunk 0 of the old value went away with the main entry.

So I want a cleanup step on both failing stores of the split path. It belongs in `write` rather than in the callers, because only `write` knows that it stopped between the parts and the main entry. A caller sees a plain `Error` and cannot tell whether any part was stored. The cleanup is best effort: it returns nothing, and `write` still returns the error from the store that failed, since that is the failure the caller has to act on.

The obvious tool is `delete_parts` from index 1, but its direction is a problem here. It walks upwards and stops at the first index that is missing. If it removed `A#1` and then failed on `A#2`, the remaining parts would sit behind a gap. A later walk from 1 would stop immediately and never reach them. The account storage code calls `delete_parts` with exactly that starting index, so a half-finished upward cleanup could make the leftovers harder to clear than they are today.

I therefore add `discard_parts`, which first counts upwards with `get` until a part is missing, and then removes from the last part down to 1. If a removal fails, the parts that remain are still a run starting at 1, and the next upward walk can finish the work. In the count 4 example, it finds `A#3` as the last part and removes `A#3`, `A#2` and `A#1`. If removing `A#2` fails, `A#1` and `A#2` remain without a gap. In the `tok` example it removes only `A#1`, and `A` keeps `tok`.

I considered taking the upper bound from the old header's count, which would avoid the extra reads. That count comes from stored text, though, and `parse_header` accepts any unsigned 64-bit number, so a damaged header could lead to an enormous loop. Probing for the parts that exist is bounded by what the keychain really holds. It also works when the old value was plain and there is no old count at all. The cost is one `get` per part, paid only after a failure.

The cleanup must not damage a value that can still be read. A store might report failure although the entry was in fact written; whether the real keychain can do that still has to be checked. If it happened on the main entry, the new value would be complete, and removing its parts would destroy it. `discard_parts` therefore reads the main entry first and leaves everything alone when that entry is a header with a count of 2 or more. It does the same when the main entry cannot be read, because then it cannot know what the parts belong to.

That test is the one `write` already makes before it removes the old main entry: the text begins with the marker, the header parses, and the count is at least 2. I move it into `names_parts` so that both places share one definition. The decision in `write` stays the same: a missing entry, a plain value, a malformed header or a count below 2 all leave the main entry in place.

A short value that begins with the marker also reaches the main entry store, with a count of 1. It stores no parts, so a failure there has nothing of its own to clean up, and any parts present belong to an earlier value. I guard that call with `count >= 2`, so this case returns its error just as it does now. The final `delete_parts` call is also left alone. When it fails, the new main entry is already stored and the value is complete, so discarding its parts would be wrong.

A successful write makes the same keychain calls in the same order as before, because the cleanup runs only after a failed store. A failing split write does make extra calls, first a `get` of the main entry and then the walk over the parts. If the keychain has become unavailable, the first of these fails and the cleanup stops there. What a reader gets after a failed part store does not change: the old value if its main entry was kept, or no value if it was removed.

Tests with `MemoryEntries` should pin this down through `fail` and `contents`. With a plain old value and a failing `A#2`, only `A` should remain and the returned error should be the injected one. With an old split value, no entry of the account should remain. A further case should make the removal of `A#2` fail as well and check that the leftover parts run from 1 without a gap. Finally, a failed store of a short marker value over a split one should leave the old value readable.

@@ -2,7 +2,8 @@
  * Stores a secret that may be too long for one keychain entry across several entries, and reads it
  * back. write keeps a short value as it is; otherwise split cuts it into chunks by UTF-16 length.
  * write then stores chunks 1 onward under the account name with "#n" appended, writes chunk 0 to
- * the main entry behind the marker and the chunk count, and last removes stale parts. read parses
+ * the main entry behind the marker and the chunk count, and last removes stale parts. When one of
+ * those stores fails, it tries to remove the parts that no main entry counts any more. read parses
  * that header and appends parts 1 to count−1 in order. All state lives in the Entries passed in,
  * so nothing is kept between calls.
  */
@@ -56,6 +57,38 @@
   return Header{count, rest.substr(colon + 1)};
 }
 
+// Whether the main entry is a valid split header that counts at least one part besides chunk 0.
+// No entry, a plain value, a malformed header and a count below 2 all give false.
+bool names_parts(const std::optional<std::string>& main_entry) {
+  if (!main_entry || !starts_with_marker(*main_entry)) return false;
+  const auto header = parse_header(*main_entry);
+  return header && header->count >= 2;
+}
+
+// Cleans up after a split write that failed: removes the parts of `account`, new and old, unless
+// the stored main entry counts them. This is best effort. A keychain error here ends the cleanup
+// and is dropped, because the caller reports the error that stopped the write.
+void discard_parts(Entries& entries, std::string_view account) {
+  // A set may report a failure although the entry was stored. Parts that the main entry names
+  // belong to a value that can still be read, so they stay; so do all parts when the main entry
+  // cannot be read.
+  const auto main_entry = entries.get(account);
+  if (!main_entry || names_parts(*main_entry)) return;
+
+  // Find the last part before the first gap.
+  std::uint64_t last = 0;
+  for (;; ++last) {
+    const auto part = entries.get(part_account(account, last + 1));
+    if (!part) return;
+    if (!part->has_value()) break;
+  }
+  // Remove from the last part down. If this stops early, the parts left still run from 1 without
+  // a gap, so a later delete_parts from 1 reaches them all.
+  for (; last > 0; --last) {
+    if (!entries.remove(part_account(account, last))) return;
+  }
+}
+
 }  // namespace
 
 // Account "alice" with n 2 gives "alice#2".
@@ -96,7 +129,8 @@
 }
 
 // Removes parts first, first+1, … and stops at the first index that was not there, so parts after
-// a gap stay. A keychain error ends the walk and is returned.
+// a gap stay. A keychain error ends the walk and is returned. The parts already removed then leave
+// such a gap, which is why discard_parts works from the last part down instead.
 std::expected<void, Error> delete_parts(Entries& entries, std::string_view account, std::uint64_t first) {
   for (std::uint64_t i = first;; ++i) {
     auto removed = entries.remove(part_account(account, i));
@@ -105,6 +139,8 @@
   }
 }
 
+// A split write that fails while storing its parts or its main entry discards the parts that are
+// left without a main entry, and returns the error of the store that failed.
 std::expected<void, Error> write(Entries& entries, std::string_view account, std::string_view text) {
   // Fits one entry and cannot be read as a header: store it plainly, then drop any parts a split
   // value left before.
@@ -123,25 +159,29 @@
     // main entry away first: a failure below then reads as no value, never as a wrong one.
     auto current = entries.get(account);
     if (!current) return std::unexpected(current.error());
-    if (current->has_value() && starts_with_marker(**current)) {
-      const auto header = parse_header(**current);
-      // A malformed header, or one counting fewer than two chunks, leaves the main entry in place.
-      if (header && header->count >= 2) {
-        if (auto removed = entries.remove(account); !removed) return std::unexpected(removed.error());
-      }
+    // A malformed header, or one counting fewer than two chunks, leaves the main entry in place.
+    if (names_parts(*current)) {
+      if (auto removed = entries.remove(account); !removed) return std::unexpected(removed.error());
     }
   }
 
   // Parts are written before the main entry, so a header never names parts that are not stored
   // yet.
   for (std::uint64_t i = 1; i < count; ++i) {
-    if (auto stored = entries.set(part_account(account, i), chunks[i]); !stored) return stored;
+    if (auto stored = entries.set(part_account(account, i), chunks[i]); !stored) {
+      discard_parts(entries, account);
+      return stored;
+    }
   }
   std::string main_entry(kMarker);
   main_entry += std::to_string(count);
   main_entry += ':';
   main_entry += chunks[0];
-  if (auto stored = entries.set(account, main_entry); !stored) return stored;
+  if (auto stored = entries.set(account, main_entry); !stored) {
+    // With a count of 1 this write stored no parts; any that exist belong to an earlier value.
+    if (count >= 2) discard_parts(entries, account);
+    return stored;
+  }
   // Starting at count clears the parts past the new last one, left by a longer earlier value.
   return delete_parts(entries, account, count);
 }
